The Service page tests leave gaps that could hide a regression. They count the request grid's change signal but never check which cells it names, and they do not watch the message grid's signals at all. Counts are read only in a few rows, so a shift at either end of a grid would go unnoticed. The switch is only ever pressed once, from the page. Please cover announced cells, both ends of both grids, each counted notification id, the request counters of the shown units, and a switch changed by a client and then from the page. Existing checks must stay.

The model test records `dataChanged` for the request model and checks that `changed.count()` is 1 after two identical updates. That proves that the second `Update` is silent, but it says nothing about what the first signal covers. A model that emits one signal for the whole grid also gives a count of 1, so the check passes while the view repaints all cells. The header promises more than that: only the cells that changed are announced.

The message model has a wider gap. The test reads its cells after each `Update`, but `Cell` asks the model directly, so it returns the right text even if no signal is emitted. A view depends on the signal. If the model stored the new counts silently, the grid on screen could stay stale while these checks still passed. `QAbstractItemModelTester` checks consistency and probably cannot know that a signal was due.

I therefore want to compare the announced cells as a set. A small helper walks the signals in a `QSignalSpy`, takes the first and last index of each range, and collects the (row, column) pairs inside. Counting signals more strictly would be the obvious alternative, but it ties the test to how the model groups its ranges. One signal for rows 1 to 19 and nineteen signals of one cell each are equally correct, and a set treats them alike.

For the request model the example is `counts[9] = 12` against an initial state of zeros. Today the test sees one signal and is satisfied. With the helper it expects exactly the pair (9, 1), which is the count cell of unit 10. A signal covering (0, 0) to (19, 1) still gives a count of 1, but it yields forty pairs and fails. The existing count check stays, because it is what shows that the repeated update is silent.

For the message model I need two steps. Turning the first argument of `Update` from false to true changes the whole Count column below the header from blank to numbers, so the expected set is column 1 in rows 1 to 19. I clear the spy after that. Changing `msgCounts[1]` from 3 to 4 must then announce only (2, 1). I create the spy after the update with false, because whether a count stored behind a blank column should be announced is a separate question that this test need not settle.

Next come the ends of the grids. The two models map positions differently: count index i is row i in the request grid but row i + 1 in the message grid, because row 0 there is the header. A mapping that is wrong only at one end passes the present count checks, which read count text in request row 9 and message rows 1, 2 and 10. A second model test sets `front()` and `back()` of both arrays and reads the matching rows.

The same test is a good place for the width of the request counter. The format is `%6d`, which pads to six characters and does not truncate. So 123456 fills the field exactly and reads "123456", an untouched zero reads "     0", and 1234567 reads "1234567" with all seven digits. The present test shows only the padded form of 12. These values would catch a fixed-width buffer or a cut to six characters.

For the message grid I put 5 in the first count and 7 in the last, and expect them in rows 1 and 19 with "0" in row 2. Then I call `Update` with false and the same counts. Both cells must be blank again, although the array still holds 5 and 7. Today blankness is checked only before any count has been shown, so a model that never hides its numbers once they have appeared would pass.

On the page itself, the switch is pressed once and the hub is asked whether it went down. The other direction matters as much, because an automation client can set the same switch through the hub. I set it with `SetMessageCountUp(true)`, let the page take that state over, and click the button. The click must lift the switch, so `MessageCountUp()` must be false. If the page ignored the client's change, its button would probably still be up, and the click would put the switch down again.

I prefer that click to a check of `isChecked()`. The button's checked state is a detail of how the page draws the switch, whereas the result of the next click is what an operator notices. The same sequence also covers the counts: one counted 1136 reads "1", lifting the switch gives a blank cell, and pressing it down again gives "0", because going down clears every count.

I refresh the page once after the client's change and before counting anything, and I check that the cell reads "0". That gives the later "1" a clear starting point. It also separates two failures: a page that does not follow the switch fails at the first read, and a page that loses a count fails at the second.

For the ids, a single count of 1 in one row cannot show that two rows are swapped. I give each id from `kFirstCountedId` to `kLastCountedId` its own number of notifications: one for 1127, two for 1128, up to nineteen for 1145. Each row then has a unique expected text. I also add 1126 and 1146, which must not be counted. Row 0 must still read "Count", and the neighbouring rows must keep 1 and 19. I call `AddMessageCount` directly rather than sending through the link, because some ids, such as 1134 and 1135, make the hub act, and that has no place here.

For the request grid I compare rows 0 to 19 with `CycleCount` of units 1 to 20, formatted the same way. I do this before any request, while units 1, 10 and 20 are requested, and after they are released. Using the link's own counter as the reference avoids assuming in the test how requests are counted. Agreement alone could hold with zeros everywhere, so I also require "     1" for unit 10, the value the existing page test already relies on.

Two short fixture helpers bring the page up to date and then read a cell, so each expectation sees the current state. They reuse `Find`, which still names a missing widget. The code needs `<set>` and `<utility>`, and no production file has to change. I take the expectations from the declared behaviour of the models, the hub clients and the link, so if one of them fails, I would look at the implementation before relaxing the check.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "support/headless_graph.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,23 @@
 // an empty string, so a blank cell and a missing row both read as "".
 QString Cell(const QAbstractItemModel& m, int row, int column) {
   return m.index(row, column).data().toString();
+}
+
+using TCells = std::set<std::pair<int, int>>;  // (row, column)
+
+// The cells inside the ranges of the recorded dataChanged signals, however they are grouped.
+TCells AnnouncedCells(const QSignalSpy& spy) {
+  TCells cells;
+  for (const auto& args : spy) {
+    const QModelIndex first = args.at(0).toModelIndex();
+    const QModelIndex last = args.at(1).toModelIndex();
+    for (int row = first.row(); row <= last.row(); ++row) {
+      for (int column = first.column(); column <= last.column(); ++column) {
+        cells.emplace(row, column);
+      }
+    }
+  }
+  return cells;
 }
 
 // Each tester watches its model from construction, so every Update below is checked for consistent
@@ -47,6 +66,7 @@
   // An identical second Update must emit no dataChanged, which keeps the spy at 1.
   requests.Update(counts);  // nothing new: nothing announced
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(AnnouncedCells(changed), (TCells{{9, 1}}));
   EXPECT_EQ(Cell(requests, 9, 0), "STAGE");
   // The count is right-aligned to six characters: four spaces and then "12".
   EXPECT_EQ(Cell(requests, 9, 1), "    12");
@@ -66,12 +86,44 @@
   // With the first argument false the Count column stays blank. With true, even zero counts read
   // "0".
   EXPECT_EQ(Cell(messages, 2, 1), "") << "nothing is counted while the switch is up";
+  QSignalSpy msgChanged(&messages, &QAbstractItemModel::dataChanged);
   messages.Update(true, msgCounts);
   EXPECT_EQ(Cell(messages, 2, 1), "3");
   EXPECT_EQ(Cell(messages, 1, 1), "0");
+  // The switch fills the Count column below the header and touches no caption.
+  TCells countColumn;
+  for (int row = 1; row < TMessageCountModel::kRows; ++row) countColumn.emplace(row, 1);
+  EXPECT_EQ(AnnouncedCells(msgChanged), countColumn);
+  msgChanged.clear();
   msgCounts[1] = 4;
   messages.Update(true, msgCounts);
   EXPECT_EQ(Cell(messages, 2, 1), "4");
+  EXPECT_EQ(AnnouncedCells(msgChanged), (TCells{{2, 1}}));
+}
+
+// Both ends of both grids, where a shift between count index and row would show.
+TEST(ServicePageModels, ShowTheFirstAndLastCountsInTheirRows) {
+  TRequestCountModel requests;
+  TRequestCountModel::TCounts counts{};
+  counts.front() = 123456;
+  counts.back() = 1234567;
+  requests.Update(counts);
+  EXPECT_EQ(Cell(requests, 0, 1), "123456");
+  EXPECT_EQ(Cell(requests, 1, 1), "     0");
+  EXPECT_EQ(Cell(requests, 19, 1), "1234567");  // wider than the field: shown whole
+
+  TMessageCountModel messages;
+  TMessageCountModel::TCounts msgCounts{};
+  msgCounts.front() = 5;
+  msgCounts.back() = 7;
+  messages.Update(true, msgCounts);
+  EXPECT_EQ(Cell(messages, 1, 1), "5");
+  EXPECT_EQ(Cell(messages, 2, 1), "0");
+  EXPECT_EQ(Cell(messages, 19, 1), "7");
+  // Lifting the switch blanks counts that were on show.
+  messages.Update(false, msgCounts);
+  EXPECT_EQ(Cell(messages, 1, 1), "");
+  EXPECT_EQ(Cell(messages, 19, 1), "");
 }
 
 // The page holds on to the hub of a headless graph rooted in a temp Data directory. Start's status
@@ -101,6 +153,16 @@
     return w;
   }
 
+  // The count cell of a notification id or a unit, once the page has taken the current state.
+  QString ShownCount(int msgid) {
+    page_->ShowClients();
+    return Cell(*Find<QTableView>("GridMsgCnt")->model(), msgid - 1126, 1);
+  }
+  QString ShownRequests(int unit) {
+    page_->Refresh();
+    return Cell(*Find<QTableView>("GridInfo")->model(), unit - 1, 1);
+  }
+
   std::unique_ptr<app::TProductionGraph> graph_;
   std::unique_ptr<TServicePage> page_;
 };
@@ -140,5 +202,55 @@
   EXPECT_TRUE(shot.save(QString::fromStdString((dir / "service_page.png").string())));
 }
 
+TEST_F(TServicePageTest, SwitchFollowsAClientAndGoingDownClearsTheCounts) {
+  hub::THubClients& clients = graph_->Hub().Clients();
+  clients.SetMessageCountUp(true);
+  EXPECT_EQ(ShownCount(1136), "0");
+  clients.AddMessageCount(1136);
+  EXPECT_EQ(ShownCount(1136), "1");
+
+  // The page took over the client's state, so the first click lifts the switch.
+  auto* button = Find<QPushButton>("BtnMsgCntUp");
+  button->click();
+  EXPECT_FALSE(clients.MessageCountUp());
+  EXPECT_EQ(ShownCount(1136), "");
+  button->click();
+  EXPECT_TRUE(clients.MessageCountUp());
+  EXPECT_EQ(ShownCount(1136), "0");
+}
+
+TEST_F(TServicePageTest, CountsEachNotificationIdInItsOwnRow) {
+  constexpr int kFirst = hub::THubClients::kFirstCountedId;
+  constexpr int kLast = hub::THubClients::kLastCountedId;
+  hub::THubClients& clients = graph_->Hub().Clients();
+  clients.SetMessageCountUp(true);
+  page_->ShowClients();
+  // A different count per id, so that swapped rows cannot agree by chance.
+  for (int id = kFirst; id <= kLast; ++id) {
+    for (int n = kFirst; n <= id; ++n) clients.AddMessageCount(id);
+  }
+  clients.AddMessageCount(kFirst - 1);  // outside the grid: not counted
+  clients.AddMessageCount(kLast + 1);
+  for (int id = kFirst; id <= kLast; ++id) {
+    EXPECT_EQ(ShownCount(id), QString::number(id - kFirst + 1)) << id;
+  }
+  EXPECT_EQ(ShownCount(kFirst - 1), "Count");  // the header row
+}
+
+TEST_F(TServicePageTest, ShowsTheLinksRequestCounterOfEachUnit) {
+  auto& link = graph_->Hub().Link();
+  const auto expectAgreement = [&] {
+    for (int unit = 1; unit <= TRequestCountModel::kRows; ++unit) {
+      EXPECT_EQ(ShownRequests(unit), QString::asprintf("%6d", link.CycleCount(unit))) << unit;
+    }
+  };
+  expectAgreement();
+  for (const int unit : {1, 10, 20}) link.CycleRequest(unit, true);
+  expectAgreement();
+  EXPECT_EQ(ShownRequests(10), "     1");  // the agreement is not one of zeros
+  for (const int unit : {1, 10, 20}) link.CycleRequest(unit, false);
+  expectAgreement();
+}
+
 }  // namespace
 }  // namespace tarvel::ui::pages
